The crate print the tests build records from can only carry a true flag, which is also what a new Crate holds. A restore that ignores the flag would look correct. Cover a record whose flag and text both differ from the template's values.

CratePrint writes the entry for E with the fixed value "True", and its text D defaults to "ABC". A Crate in the fixture starts with exactly these values: D is "ABC" and E is true. A copy made from a template with an untouched Crate therefore holds both before its record is applied. If the Boolean entry were dropped while loading, an assertion on E after loading a record built from CratePrint would still pass, unless the template had been given another value first.

I give CratePrint a third parameter for the flag, with "True" as its default, so calls with one or two arguments build the same print as today. The alternative is a template whose Crate starts with E false and a different text. That would also expose a skipped entry, but it would only prove that a true flag is read. A false value in the record covers the other half of the type, and the template can stay the plain one that Template builds by default.

For example, CratePrint("2", "Rope and nails") yields "True" for E today, and the restored copy has E true whether or not the entry is read. With "False" as the third argument, the entry carries "False", and the copy has E false only if the value is parsed and stored. For D, the text "Rope and nails" can only come from the record, because the template holds "ABC". I choose a text without separator characters, since those are replaced by "?" when the record is written.

The test should pin down that one object is made, that its Crate holds the record's text and a false flag, and that the template's own Crate still has "ABC" and true. The last check matters because LoadObjects is meant to fill copies of the pattern, and a value written into the template would leak into later copies. ParseValue probably accepts "False" just as it accepts other spellings of a Boolean, so I expect the loading code to need no change.

@@ -14,13 +14,16 @@
 
 // C is a Double on purpose: the record is expected to leave it out, while the other four entries
 // are written.
-ComponentPrint CratePrint(const std::string& a, const std::string& d = "ABC") {
+// The defaults of D and E are also what a new Crate holds, so a test that has to see them read back
+// passes other values.
+ComponentPrint CratePrint(const std::string& a, const std::string& d = "ABC",
+                          const std::string& e = "True") {
     return {"Crate",
             {{"A", "Int32", a},
              {"B", "Single", "0.5"},
              {"C", "Double", "0"},
              {"D", "String", d},
-             {"E", "Boolean", "True"}}};
+             {"E", "Boolean", e}}};
 }
 
 // Transform is listed although the tests do not allow it, so the map for this print holds one
@@ -153,6 +156,21 @@
     EXPECT_EQ(made[1]->transform()->localEulerAngles(), Vector3::zero);
 }
 
+TEST_F(WorldStateLoadObjects, TheRecordsTextAndFlagReplaceTheTemplatesOnTheCopyAlone) {
+    GameObject* pattern = Template("Loot");
+    ObjectPrint print = ChestPrint();
+    print.Components = {CratePrint("2", "Rope and nails", "False")};
+    ASSERT_EQ(Load(Vaultiq::SerializeObjects({print}, Vaultiq::GetObjectMap(print, {"Crate"})),
+                   pattern),
+              1);
+    const Crate* crate = Tagged("Loot")[0]->GetComponent<Crate>();
+    EXPECT_EQ(crate->D, "Rope and nails");
+    EXPECT_FALSE(crate->E);
+    // The template itself is not written to.
+    EXPECT_EQ(pattern->GetComponent<Crate>()->D, "ABC");
+    EXPECT_TRUE(pattern->GetComponent<Crate>()->E);
+}
+
 TEST_F(WorldStateLoadObjects, VectorFieldsKeepOneDecimalAndRecordVectorsSevenDigits) {
     GameObject* pattern = Template("Loot");
     GameObject* live = Spawn(pattern, "Chest", Vector3(1.234567f, -1e7f, 0.1f));
